The resize tests for forms only ever change a window's width and height together, and when code sets a size they check only the width. A layout or setter that mixes up the two directions could go unnoticed. We want each direction tested on its own, with the other one staying put.

The loop over `cambio` drags each window twice, by 7 x 5 pixels and then by -1 x -1, so both dimensions change at every step. A window of 400 x 300 pixels goes to 407 x 305 and then to 406 x 304. The windows under test include ones that override `Form_Resize` to lay out their controls, and a handler that recomputed heights only when the width had changed would satisfy both steps. The form test has a similar gap: after a width set by code it reads back `Width()` and `ScaleWidth()` as 6000 and then unloads, without checking that the height is unaffected and without setting a height at all.

I add two more steps to the loop, 4 x 0 and 0 x 3. The same window then goes on to 410 x 304 and 410 x 307. The faulty handler above would leave the heights behind at the last step, where the window grows by 45 twips in height and by nothing in width. The checks in the loop body probably accept a measure that either stays or follows the whole growth; with a growth of zero, both alternatives mean no change, so they need no new expectation. Extending the list is better than a second parameterised test, which would repeat the same setup. Both new steps only grow the window, so they never take it below a size it has already had.

In the form test I let the window settle after the width change, then expect the earlier height and a `ScaleHeight()` of 3000. Next I set a height of 3750 twips, which is 250 pixels at 15 twips per pixel, and expect `Height()` and `ScaleHeight()` to give 3750 while `Width()` and `ScaleWidth()` stay at 6000. `Height()` leaves out the window manager's frame, and this plain form has no menu, so the outer and client heights should agree, as the two widths already do.

The timing needs care. A window manager can answer a resize late, so setting the height straight after the width could mix two pending requests. Waiting with `WaitUntilSettled` separates them, and it also means the unchanged height is read once the window has stopped moving. The cost is a few hundred milliseconds per wait.

@@ -87,8 +87,9 @@
     EXPECT_EQ(f->Width(), anchoDiseno);
     EXPECT_EQ(f->Height(), altoDiseno);
 
-    // The user drags the window a few pixels larger, then one pixel smaller.
-    for (const QSize cambio : {QSize(7, 5), QSize(-1, -1)}) {
+    // The user drags the window a few pixels larger, then one pixel smaller, then by its right edge
+    // alone and by its bottom edge alone: nothing moves or stretches in the direction that stays.
+    for (const QSize cambio : {QSize(7, 5), QSize(-1, -1), QSize(4, 0), QSize(0, 3)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2 pixels").arg(cambio.width()).arg(cambio.height()).toStdString());
         QMainWindow* w = f->Window();
         const QSize objetivo = w->size() + cambio;
@@ -173,6 +174,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Window()->width() == 400; }, 10000));
     EXPECT_EQ(f.Width(), 6000);
     EXPECT_EQ(f.ScaleWidth(), 6000);
+    // The height stays as it was, once the window manager has answered.
+    ASSERT_TRUE(testing_support::WaitUntilSettled(f.Window()));
+    EXPECT_EQ(f.Height(), alto);
+    EXPECT_EQ(f.ScaleHeight(), 3000);
+    // A height set by code is the height read back, and leaves the width alone.
+    f.SetHeight(3750);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Window()->height() == 250; }, 10000));
+    ASSERT_TRUE(testing_support::WaitUntilSettled(f.Window()));
+    EXPECT_EQ(f.Height(), 3750);
+    EXPECT_EQ(f.ScaleHeight(), 3750);
+    EXPECT_EQ(f.Width(), 6000);
+    EXPECT_EQ(f.ScaleWidth(), 6000);
     f.Unload();
 }
 
